The test for adopting another program's setup file checks that only the purge value survives, and looks at flow control for only one port. A sysop's other options could be lost unnoticed. It should confirm that every option is kept and that flow control is reset on all ports.

The test builds a record with the signature XX999, changes the interrupts, the flow control and purge_after_turns, runs the utility and reads setup.dat back. Of the options, it changes and checks only purge_after_turns. The other six keep what SetupRecord::Defaults() gives them, so the record cannot show whether adoption keeps them or resets them. Flow control is switched off for every port, but only com_flow_control[1] is checked afterwards.

The contract is wider than that. AdoptForeignSetup is documented to put the COM settings back to their defaults and to leave the options as they are. Adding checks alone would not help, because an option that starts at its default looks the same whether it is kept or reset. Each option therefore has to start at a different value. I extend this test rather than write a second one, since the foreign record and the run are already here and the menu check at the end is unaffected by the options.

Take keystroke_timeout, whose default is 10. If adoption wrongly reset it, the present test would still pass, because the record goes in with 10 and nobody looks at it afterwards. With 20 in the foreign record and a check for 20, the same mistake fails. Likewise, if adoption restored flow control for port 1 and left ports 2 to 4 off, the present check on index 1 would pass, while a comparison with {false, true, true, true, true} fails. That comparison includes the old check on port 1, so nothing is given up.

The values must lie within the ranges the options screen allows, so that the test is about adoption and not about correcting bad numbers: 20 minutes, 45 minutes, 7 turns and 12 turns all do. Making these four numbers different from each other also exposes a value that ends up in another option's field. The three switches are set to the opposite of their defaults. Of the options, the comment above the record's changed fields mentions only the purge value, so it has to describe the wider set.

@@ -154,18 +154,31 @@
   UtilityRun run;
   SetupRecord foreign = SetupRecord::Defaults();
   foreign.signature = "XX999";
-  // Interrupts and flow control differ from the defaults and the purge value is set to 7, so the
-  // checks below can tell what adoption resets from what it keeps.
+  // Interrupts, flow control and all seven options differ from the defaults, so the checks below
+  // can tell what adoption resets from what it keeps. The four numbers also differ from each other,
+  // so a value that landed in another option's field would show.
   foreign.com_irq = {0, 1, 1, 1, 1};
   foreign.com_flow_control = {false, false, false, false, false};
+  foreign.snoop_enabled = false;
+  foreign.keystroke_timeout = 20;
+  foreign.remote_timeout_enabled = false;
+  foreign.local_timeout_enabled = true;
+  foreign.minimum_time = 45;
   foreign.purge_after_turns = 7;
+  foreign.autopilot_after_turns = 12;
   RecordFile<SetupRecord>(run.dir, kSetupFile).ReplaceAll({foreign});
   run.Go();
   const SetupRecord s = run.Setup();
   EXPECT_EQ(s.signature, "VA111");
   EXPECT_EQ(s.com_irq, (std::array<uint8_t, 5>{0, 4, 3, 4, 3}));
-  EXPECT_TRUE(s.com_flow_control[1]);
+  EXPECT_EQ(s.com_flow_control, (std::array<bool, 5>{false, true, true, true, true}));
+  EXPECT_FALSE(s.snoop_enabled);
+  EXPECT_EQ(s.keystroke_timeout, 20);
+  EXPECT_FALSE(s.remote_timeout_enabled);
+  EXPECT_TRUE(s.local_timeout_enabled);
+  EXPECT_EQ(s.minimum_time, 45);
   EXPECT_EQ(s.purge_after_turns, 7);
+  EXPECT_EQ(s.autopilot_after_turns, 12);
   // LoadSetup adopts the record before the menu is first drawn, so the very first shot must
   // already offer F1.
   EXPECT_NE(Row(run.console.shots.front(), 9).find("F1    Initialize"), std::string::npos);
